The check that worker-thread and main-thread start-ups give the same result only runs with every service answering well and on time. It should also cover a start-up whose analytics dependencies are unavailable and one whose remote values arrive a second late. Those are the runs where answers landing on another thread are most likely to shift the menu or an event.

`startUpOn` builds its own engine, sets `analytics.threads` to the value it is given, and loads the `Splash` scene. That setting is the only thing a caller can choose. Comparing `startUpOn("worker")` with `startUpOn("main")` therefore always compares two runs on default settings. If an answer were handled differently per thread only when the dependency check fails, or only when the fetch is slow, this comparison would not show it.

What is missing is a way to hand the helper further stand-in settings. I give it a second parameter, a list of key and value pairs, which is empty by default, so `startUpOn("worker")` keeps its meaning. The pairs have to be applied before `loadSceneNow("Splash")`, for the reason the existing comment gives for the threads setting: the services' first answers must already follow them. Writing a second helper for the troubled runs would duplicate the frame loop and the event formatting, and the two copies could drift apart. Reusing the start-up case table would not help either, because what matters here is comparing two complete runs with each other.

The two situations I pick are `analytics.dependencies` set to `unavailable` and `remote.latency` set to `1`. The first takes the failure path of the dependency check, and the second makes the fetch answer land well after the scene has loaded. I leave out the very long fetch, because the helper stops after 600 frames, which is ten seconds at 60 frames a second, and a start-up that ends on its own time limit would fall right at that cap.

Equality alone is a weak check, since two runs that both hang also agree. In that case the first entry of both would read `menu after 600 frames`, so the test rejects that text explicitly. For the late fetch there is a second way to pass without testing anything: the setting might never reach the service. I guard against this by requiring the first entry of a late run to differ from that of a run on default settings. A one-second wait is sixty frames, so the menu should come clearly later. I do not pin the exact frame, because that would tie the test to how many frames each start-up step takes.

For example, `startUpOn("worker", {{"remote.latency", "1"}})` does not compile today, because the helper takes one argument. With the new parameter it sets the latency, plays the start-up and returns a list whose first entry gives a later menu frame than `startUpOn("worker")` does. For the unavailable dependencies I make no claim about which events are sent. The service's guards probably hold them back, but what this test has to pin down is that both threads give the same list and that the menu is reached. The setting's key goes into a trace, so a failure names the situation it belongs to.

@@ -205,13 +205,17 @@
 
 // The whole start-up, from consent to the opened layer, with the services answering on their own
 // threads or on the main one: the same events at the same game times, the menu on the same frame.
-std::vector<std::string> startUpOn(const std::string& threads) {
-  // Builds its own engine instead of using the fixture, so both runs start from the same state and
-  // differ only in the threads setting.
+// `settings` are further stand-in settings of the run, for start-ups that do not go well.
+std::vector<std::string> startUpOn(
+    const std::string& threads,
+    const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+  // Builds its own engine instead of using the fixture, so two runs with the same `settings` start
+  // from the same state and differ only in the threads setting.
   testsupport::GameEngine game({{"Splash", splash()}, {"Menu", R"({"objects": []})"}});
   // Set before the scene loads, so that the services' first answers already come on the chosen
   // thread.
   game.set("analytics.threads", threads);
+  for (const auto& [key, value] : settings) game.set(key, value);
   EXPECT_TRUE(game->loadSceneNow("Splash"));
   int frames = 0;
   // The cap of 600 frames turns a start-up that never ends into a differing or wrong result
@@ -245,6 +249,23 @@
   ASSERT_EQ(onWorker.size(), 3u);
   EXPECT_NE(onWorker[1].find("SDKInfo"), std::string::npos);
   EXPECT_NE(onWorker[1].find("Version=Trovix_2_6"), std::string::npos);
+}
+
+// The same comparison where the services fail or answer late. Two runs that never reach the menu
+// would agree as well, so the frame cap of startUpOn is ruled out by its text.
+TEST(TrovixThreads, AFailedCheckOrALateFetchGivesTheSameEventsOnEitherThread) {
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  const Settings noService{{"analytics.dependencies", "unavailable"}};
+  const Settings lateFetch{{"remote.latency", "1"}};
+  for (const Settings& settings : {noService, lateFetch}) {
+    SCOPED_TRACE(settings.front().first);
+    const auto onWorker = startUpOn("worker", settings);
+    EXPECT_EQ(onWorker, startUpOn("main", settings));
+    EXPECT_NE(onWorker.front(), "menu after 600 frames") << "the menu never came";
+  }
+  // Shows that the late fetch really held the menu back; without this the comparison above could
+  // be one of two ordinary start-ups.
+  EXPECT_NE(startUpOn("worker", lateFetch).front(), startUpOn("worker").front());
 }
 
 // ---------------------------------------------------------------- opening the layer
